When a step driven by the test fixture fails, its message says little more than that the step did not happen. "Save As to" a path, a report that "did not open", or a missing menu label leaves the reader to rerun the test and watch the screen. These failures, along with a main window or 3D view that is not shown, should also say what the program was doing: open models, windows on screen, recorded message boxes, any running progress box and the end of the run log. A missing menu label or scan viewpoint should come with what was there instead. Steps that succeed stay as they are.

The failure messages of this fixture name the step and very little of its surroundings. In saveAsFrom a wait that runs out reports "Save As to " and the path. In openReport the message is the report's path and a model count, or the path and " opened, but its 3D view was not shown". In chooseFromMenu it is "no entry " and the label. Each is true, but none says why the step failed.

The cause is that these steps depend on a whole running program, while the messages print only the arguments and, in one case, a model count. The condition in saveAsFrom shows this well: it needs savedThere or a recorded box, and also no active modal widget. When the wait runs out, the reader cannot tell whether the file was never written or a dialog is still waiting for an answer. Those two cases call for quite different repairs.

I want one description of the program that the waiting steps share, so that their messages read alike. I call it programState. It lists the files of the open models, the visible top-level windows, the recorded message boxes, the title of a running progress box and the last ten lines of the log. It takes a const RunningProgram& and uses boxes() and log(), which are public, so the free function saveAsFrom can call it as well as the constructor and openReport.

The obvious alternative is a member function of RunningProgram, but that needs a declaration in the class, and nothing outside this file has any use for it. Helpers in an unnamed namespace do the same work and leave the interface that the tests and benchmarks compile against untouched. Printing the state from every test is the other option, but it would repeat the same text at many call sites and miss the failures that the fixture raises itself.

For windows I list each visible top-level widget with its class name, its title if it has one, and the text if it is a QMessageBox. The widget that QApplication::activeModalWidget returns gets "(modal)" after it. I do not restrict the list to QDialog, because a modal widget need not be one, and an open menu can also explain why a step is stuck. The main window therefore appears too, which is useful when the constructor's own wait fails.

openReport has one more fact to offer. If pendingFile still holds the path when the wait ends, no file dialog has taken it, since answerBoxes empties it once it has typed the name. The message then adds ", and no file dialog took the file name". This separates an import action that opened no dialog from a report that the program read and refused.

Suppose the import action opens no dialog for /tmp/a.ovr. At present the message is "/tmp/a.ovr did not open: 0 models". With the new lines the same text comes first, followed by the remark about the file dialog, then "models: none", the windows on the screen, the boxes and the end of the log. If a model was already open and the import adds a second, the count is 2, and both model files are now named beside that number.

The message about the 3D view needs its own detail, because several things have to hold before a view counts as shown. The helper missingOfView names the first that fails: no view, no widget, a hidden widget, a widget that is not valid, or a GL flag that is not set. It tests them in the order viewShown does. The view may become ready between the end of the wait and the message, so the last answer is "it is shown by now" rather than a wrong reason.

Menu labels deserve the list of alternatives. The labels carry their & marks; one test, for example, passes "R&ename ...". Someone who writes "Rename ..." currently reads "no entry Rename ..." and has to look the table up. With the new lines the message goes on with the number of the menu table and every label in it, in quotes, so the missing & is plain at once. The loop collects the labels it passes, and the index at counts exactly as before, so linkCallModCtrl receives the same position.

In renameAScanViewpoint the loop gets braces so that it can note each viewpoint that it passes over, with its number of children. A viewpoint named Survey is skipped by the existing condition even when it has children, and seeing "Survey (1 children)" alone in the message explains the failure. I keep the plain word "children" there, because what lies under that viewpoint is probably survey data rather than scans. The viewpoint that gets renamed is still the first that meets the condition.

The end of the log has to be short, because a run can trace a great deal. lastLinesOf walks back from the end and stops at the tenth line break. A final newline is left out of the count, because it closes the last line and does not begin an empty one. For "a\nb\n" and a count of 1 the result is "b", and for an empty log it is an empty string. A log of fewer than ten lines comes back whole.

Cost and side effects matter in a fixture that every program test goes through. GoogleTest evaluates the streamed operands of ASSERT_TRUE and EXPECT_TRUE only when the assertion fails, and the ADD_FAILURE calls already stand in failing branches. A passing test therefore builds none of this text, apart from the short lists of labels or viewpoints passed over. programState only reads, so it neither answers a box nor runs the event loop, and the state it prints is that of the moment of failure.

The wording already in the messages stays and the new text follows it. A check that looks for "did not open" or "no viewpoint with scans" still finds it. chooseFromMenu also gets a message for an entity whose code has no menu table, where today the assertion prints only the null comparison. No condition, wait or return value changes, so what the callers get back is the same.

A test of these messages can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should call chooseFromMenu with a label that lacks its & and expect the real label in the text. A second one should open a report while another model is open and expect the first model's path. The log helper is best pinned through a failure with more than ten traced lines, where the oldest must be absent.

@@ -4,7 +4,9 @@
  * them down so that another program can start in the same process. In between, a 20 ms timer calls
  * answerBoxes, which fills in the file dialog, records each message box and presses a button in
  * it. A test therefore names its file or answers first, then triggers the action, then waits for
- * the result. The free functions read the state that such waits and checks need.
+ * the result. The free functions read the state that such waits and checks need. When a step that
+ * waits for the program fails, its message ends with what the program was showing at that moment
+ * (programState), so that the reason can be read from the test's output.
  */
 #include "support/ShownFileDialog.h"
 #include "ProgramFixture.h"
@@ -50,6 +52,99 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many of the run log's last lines a failure message carries.
+constexpr size_t logLinesInFailure = 10;
+
+// The items in double quotes, in order and separated by commas; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The last count lines of text, or all of it when it has fewer; count must be at least 1.
+std::string lastLinesOf(const std::string& text, size_t count)
+{
+    size_t end = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// The model file of each open model, in the order of the program's list.
+std::vector<std::string> openModelFiles()
+{
+    std::vector<std::string> files;
+    for (const auto* n = orvFnc->models.head; n; n = n->next)
+        files.push_back(n->item->view ? n->item->view->getModelFileName() : "a model without a view");
+    return files;
+}
+
+// Every visible top-level window by class and title, a message box with its text as well. Not only
+// dialogs: an open menu or the main window can also tell why a step is stuck.
+std::vector<std::string> windowsOnScreen()
+{
+    std::vector<std::string> windows;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        std::string text = widget->metaObject()->className();
+        if (!widget->windowTitle().isEmpty())
+            text += " " + widget->windowTitle().toStdString();
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            text += ": " + box->text().toStdString();
+        if (widget == modal)
+            text += " (modal)";
+        windows.push_back(text);
+    }
+    return windows;
+}
+
+// What the program shows and did last, for the end of a failure message: it starts on a new line.
+// It only reads, so no box is answered and no event handled while the message is made.
+std::string programState(const RunningProgram& program)
+{
+    std::ostringstream text;
+    text << "\nmodels: " << quotedList(openModelFiles());
+    text << "\nwindows: " << quotedList(windowsOnScreen());
+    text << "\nmessage boxes: " << quotedList(program.boxes());
+    if (theProgressMeter)
+        text << "\nprogress box: " << getProgressMeterTitle();
+    text << "\nend of the log:\n" << lastLinesOf(program.log(), logLinesInFailure);
+    return text.str();
+}
+
+// The first thing that keeps a view from being shown, tested in the order of viewShown.
+std::string missingOfView(const threeDrawClass_c* view)
+{
+    if (!view)
+        return "there is no view";
+    if (!view->getWidget())
+        return "it has no widget";
+    if (!view->getWidget()->isVisible())
+        return "its widget is hidden";
+    if (!view->getWidget()->isValid())
+        return "its widget is not valid";
+    if (!view->getGlFlag())
+        return "its GL flag is not set";
+    // The view can become ready between the end of the wait and this call.
+    return "it is shown by now";
+}
+
+} // namespace
+
 // A file that does not open is reported but does not stop the test: the parser then gets no bytes,
 // and the caller receives whatever data holds.
 ModelReportData readModelReportAt(const std::string& path)
@@ -68,13 +163,17 @@
 {
     RotVkNode* world = view ? view->getBaseNode() : nullptr;
     ASSERT_NE(world, nullptr);
-    for (RotVkNode* viewpoint : world->getViewpoints(ViewpointSet::All))
+    std::vector<std::string> passedOver;
+    for (RotVkNode* viewpoint : world->getViewpoints(ViewpointSet::All)) {
         if (viewpoint->getNumChildren() > 0 && viewpoint->getNameString() != "Survey") {
             ASSERT_TRUE(viewpoint->renameNode(name));
             view->setModified(true);
             return;
         }
-    FAIL() << "no viewpoint with scans";
+        passedOver.push_back(std::string(viewpoint->getNameString()) + " ("
+            + std::to_string(viewpoint->getNumChildren()) + " children)");
+    }
+    FAIL() << "no viewpoint with scans among the viewpoints: " << quotedList(passedOver);
 }
 
 PaintCounter::PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
@@ -165,7 +264,7 @@
             && orvFnc->models.head->item->view->getModelFileName() == saved;
         return (savedThere || !program.boxes().empty()) && !QApplication::activeModalWidget();
     })) << "Save As to "
-        << saved;
+        << saved << programState(program);
 }
 
 // Counts boxes, not occurrences: a text that holds the key twice counts once, and an empty key
@@ -215,7 +314,7 @@
     // EXPECT rather than ASSERT, since ASSERT returns from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(orvtest::waitFor([] { return mainWindow->windowHandle() && mainWindow->windowHandle()->isExposed(); }))
-        << "the main window is shown";
+        << "the main window is shown" << programState(*this);
 }
 
 threeDrawMulti_c* RunningProgram::openSampleModel(const QString& sampleFolder, const QString& folder)
@@ -238,12 +337,17 @@
     mainWindow->action("fileImportXmlAction")->trigger();
     if (!orvtest::waitFor([before] { return orvFnc->models.count != before; })
         || orvFnc->models.count != 1) {
-        ADD_FAILURE() << report << " did not open: " << orvFnc->models.count << " models";
+        // answerBoxes empties pendingFile once a file dialog has taken the name, so a name still
+        // there means that the import never came to ask for one.
+        ADD_FAILURE() << report << " did not open: " << orvFnc->models.count << " models"
+                      << (pendingFile.empty() ? "" : ", and no file dialog took the file name")
+                      << programState(*this);
         return nullptr;
     }
     threeDrawMulti_c* view = orvFnc->models.head->item->view;
     if (!orvtest::waitFor([view] { return viewShown(view); })) {
-        ADD_FAILURE() << report << " opened, but its 3D view was not shown";
+        ADD_FAILURE() << report << " opened, but its 3D view was not shown: " << missingOfView(view)
+                      << programState(*this);
         return nullptr;
     }
     return view;
@@ -383,15 +487,19 @@
 {
     const int table = entity->getPopUpMenuCode();
     const std::list<PopFunction>* entries = ThreeDEntity::getMenuTable(table);
-    ASSERT_NE(entries, nullptr);
+    ASSERT_NE(entries, nullptr) << "no menu table " << table << " to choose " << label << " from";
     int at = 0;
+    // Kept for the failure message: a label that only lacks its & is then easy to spot.
+    std::vector<std::string> otherLabels;
     for (const PopFunction& entry : *entries) {
         if (entry.label == label) {
             int out = 0;
             linkCallModCtrl(node, entity, table, at, &out, 0);
             return;
         }
+        otherLabels.push_back(std::string(entry.label));
         ++at;
     }
-    ADD_FAILURE() << "no entry " << label;
-}
+    ADD_FAILURE() << "no entry " << label << " in menu table " << table
+                  << ", whose entries are: " << quotedList(otherLabels);
+}
